When the editor takes the author to a place in the page, that place is not always readable. A caret put at a position inside a folded block stays hidden. A found text that runs on into folded lines is only partly opened, and one taller than the screen shows its end instead of its start. After a tag or transformation is applied to a long selection, the beginning of the changed text can stay off the screen. Open the folds in the way, show as much of the text as fits, and leave some lines above a place that was off the screen.

The functions that move the caret treat "in view" as a question about the caret alone. `MoveCaret` sends `SCI_GOTOPOS` and nothing else. `placeCaret` sets an empty selection, calls `ensureCursorVisible` and takes the focus. `MoveCaretToLine` does a little more, because it sends `SCI_ENSUREVISIBLE` for the target line before it selects and scrolls. None of them looks at the text that the caret belongs to, and that text is what the author wants to read.

The first gap is folding. `SCI_GOTOPOS` scrolls, but it does not expand a fold, so a position inside a contracted block leaves the caret on a line that is not drawn. The tag commands call `MoveCaret` with a position just inside a tag, and such a tag can easily sit in a folded block. `MoveCaretToLine` opens only the line where the place begins. If `byteLength` carries the selection into a fold further down, the rest of the selection stays hidden.

The second gap is which end of a range is favoured. `SCI_SETSEL` with `from` and `to` leaves the caret at `to`, and the closing `SCI_SCROLLCARET` follows the caret. For a range taller than the screen the author therefore sees the end of the found text and has to scroll up to learn where it starts. A reader expects the opposite, since the start is the place that was asked for.

The third gap is in the selection commands. `TransformSelection`, `SurroundSelection` and `InsertAtSelection` all finish with `placeCaret(editor, caret)`, where `caret` lies after the first piece. If that position is already on the screen, nothing scrolls, even when the opening tag just put in is above the top edge. The author gets no visual confirmation of half of what the command did.

All of this comes down to two operations on a byte range: open the lines that hide it, and scroll it into view. I put them in the anonymous namespace as `openLines` and `showRange`, so the public functions keep their signatures and callers need no change. `openLines` turns both positions into lines and asks `SCI_GETLINEVISIBLE` before it sends `SCI_ENSUREVISIBLE`. In a page without folds it therefore only asks and changes nothing.

For scrolling I considered `SCI_SCROLLRANGE` alone, since it takes two positions and gives one of them priority. As far as I know, it leaves the vertical position alone when the priority end is already on the screen, and that is exactly the case after surrounding a long selection. It also offers no control over the lines above the place. I therefore compute the vertical scroll in `showRange` and keep `SCI_SCROLLRANGE` as the last step of `MoveCaretToLine`, where it settles the horizontal position and gives the start the final word.

`showRange` works in screen rows. A row comes from `SCI_POINTYFROMPOSITION` divided by `SCI_TEXTHEIGHT`, so row 0 is the top of the screen and a negative row lies above it. Converting document lines with `SCI_VISIBLEFROMDOCLINE` would be the more obvious route, but it gives the first row of a wrapped line. In a page whose markup sits on one very long wrapped line, that row can be far from the position in question. Asking for the position itself avoids the error.

If both ends are on the screen, `showRange` returns without scrolling, so ordinary short edits do not make the view jump. Otherwise it leaves up to a third of the screen above the start, limited by the rows that the range does not need. A range that fits is thus shown completely, and a range that does not fit begins at row 0. `SCI_LINESCROLL` stops at the edges of the document, so a place near the first line needs no special case.

Take a screen of 40 rows that shows the top of a page without folds or wrapping, and call `MoveCaretToLine` for line 200 with no length. With the present lines and Scintilla's default caret policy, the view moves just far enough, so line 200 lands on the bottom row with nothing below it. With the new lines its row is 199, the space above is 13 rows and the scroll is 186, so line 200 lands on row 13. If the place covers lines 200 to 259 instead, the range takes 60 rows and no space is left over. Today the view ends at line 259 and the start is 20 lines above the top, whereas afterwards line 200 is on the top row.

For `SurroundSelection`, take the same 40 rows with line 61 at the top and a selection from line 50 to line 79, using tags without line breaks. The start is on row -11 and the caret on row 18. Today the caret is already in view, so nothing moves and the opening tag stays out of sight. Afterwards the range takes 30 rows, 10 are spare, and the scroll is -21. Line 40 becomes the top line, the opening tag is on row 10 and the closing tag is on row 39.

The order of the steps matters. In `MoveCaretToLine` the folds are opened before any row is measured, because opening them changes the rows below. `showRange` runs before `SCI_GOTOPOS` and `SCI_SETSEL`, since those two scroll on their own and would otherwise bring the place to the edge first, after which it would count as visible. In `placeCaret` the caret has the last word through `ensureCursorVisible`, because the author goes on typing there. When the changed text is taller than the screen, the view therefore shows its end and as much as fits above it.

`placeCaret` opens the fold at each end of the changed text, but not those in between. Surrounding a whole page with a tag should not expand every block that the author has folded. A found text is different, because it is selected to be read, so `MoveCaretToLine` opens every line of it. The start handed to `placeCaret` is `pieces[0].first`. That value stays valid after the edits, because the loops go from the last piece back and nothing before the first piece changes.

The caret positions and the selection come out as before. That matters because the preview compares `CaretPosition` with a position it has remembered. What callers will notice is that folds open on arrival and that the view may settle at a different line. It still has to be checked whether any caller of `MoveCaret` wants a fold to stay closed, although a caret on a hidden line is rarely useful. Right after loading, a wrapped page may not have all its rows computed yet, so the final scroll calls remain as a safeguard.

A test should give the editor a fixed size and a page longer than the screen. It should fold a block, call `MoveCaret` into it and expect `SCI_GETLINEVISIBLE` to be true for that line. It should then select a range that ends inside a second fold through `MoveCaretToLine` and expect each of its lines to be visible, with the anchor at the start and the caret at the end. Last, it should surround a selection whose start is scrolled off, and compare `SCI_GETFIRSTVISIBLELINE` with the line of the opening tag. A call for a place already on the screen should leave the first visible line unchanged.

@@ -51,9 +51,52 @@
     return utf8(QByteArrayView(data, end - start));
 }
 
-void placeCaret(QsciScintilla* editor, long caret)
-{
+// The screen row of a byte position, 0 for the top one: negative above the screen, the number of
+// rows on the screen or more below it. Asked of the position itself, not of its line, since a
+// wrapped line takes several rows.
+long screenRow(const QsciScintilla* editor, long position)
+{
+    const long y = editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position);
+    return y / editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT);
+}
+
+// Opens the folds that hide any line from that of `from` to that of `to`.
+void openLines(QsciScintilla* editor, long from, long to)
+{
+    const long first = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, from);
+    const long last = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, to);
+    for (long line = first; line <= last; ++line) {
+        if (!editor->SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, line))
+            editor->SendScintilla(QsciScintilla::SCI_ENSUREVISIBLE, line);
+    }
+}
+
+// Scrolls up or down until the text from `start` to `end` is in view; text that is there
+// already does not move. Up to a third of the screen is left above it, so that the place is
+// seen among its neighbours, but no row the text itself needs: text taller than the screen
+// begins at the top.
+void showRange(QsciScintilla* editor, long start, long end)
+{
+    const long rows = editor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+    const long first = screenRow(editor, start);
+    const long last = screenRow(editor, end);
+    if (first >= 0 && last < rows)
+        return;
+    const long taken = last - first + 1;
+    const long above = std::min(rows / 3, std::max(rows - taken, 0L));
+    // Stops by itself at the first and the last line of the document.
+    editor->SendScintilla(QsciScintilla::SCI_LINESCROLL, 0UL, first - above);
+}
+
+// Puts the caret at `caret`, the end of changed text that begins at `start`, and shows as much
+// of that text as fits; the caret is in view in any case. Only the folds at its two ends are
+// opened: a tag around the whole page leaves the blocks inside folded.
+void placeCaret(QsciScintilla* editor, long start, long caret)
+{
+    openLines(editor, start, start);
+    openLines(editor, caret, caret);
     editor->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, caret);
+    showRange(editor, start, caret);
     editor->ensureCursorVisible();
     editor->setFocus();
 }
@@ -105,6 +148,9 @@
 
 void MoveCaret(QsciScintilla* editor, long position)
 {
+    // Going to a position scrolls but opens no fold: the caret would stand on a hidden line.
+    openLines(editor, position, position);
+    showRange(editor, position, position);
     editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, position);
 }
 
@@ -117,15 +163,19 @@
     };
     const qint64 target =
         std::clamp<qint64>(line, 1, std::max<qint64>(send(S::SCI_GETLINECOUNT), 1)) - 1;
-    send(S::SCI_ENSUREVISIBLE, target);
     const qint64 start = send(S::SCI_POSITIONFROMLINE, target);
     const qint64 end = send(S::SCI_GETLINEENDPOSITION, target);
     const qint64 from = std::clamp(start + byteColumn, start, end);
     const qint64 to = std::clamp(from + byteLength, from, send(S::SCI_GETLENGTH));
+    // Before the selection is made: selecting scrolls by itself, but only to the nearest edge
+    // of the screen, and the place would then count as being in view.
+    openLines(editor, long(from), long(to));
+    showRange(editor, long(from), long(to));
     send(S::SCI_GOTOPOS, from);
     if (to > from)
         send(S::SCI_SETSEL, from, to);
-    send(S::SCI_SCROLLCARET);
+    // The caret is now at the end of the place; where not all of it fits, its start is shown.
+    send(S::SCI_SCROLLRANGE, to, from);
 }
 
 void FillIndicator(QsciScintilla* editor, int indicator, long from, long length)
@@ -177,7 +227,8 @@
             first = result;
         }
     }
-    placeCaret(editor, caret);
+    // The first piece still begins where it did: nothing before it was replaced.
+    placeCaret(editor, pieces[0].first, caret);
     return first;
 }
 
@@ -195,7 +246,8 @@
             caret = afterEnd + (beforeEnd - it->first);
         }
     }
-    placeCaret(editor, caret);
+    // From the first piece's opening text, so that both texts put in are seen where they fit.
+    placeCaret(editor, pieces[0].first, caret);
 }
 
 void InsertAtSelection(QsciScintilla* editor, const QString& text)
@@ -206,7 +258,7 @@
         UndoGroup undo(editor);
         caret = ReplaceRange(editor, pieces[0].first, pieces[0].second, text);
     }
-    placeCaret(editor, caret);
+    placeCaret(editor, pieces[0].first, caret);
 }
 
 bool DocumentEquals(const QsciScintilla* editor, const QByteArray& utf8)
